A web link that wraps onto a second line has one annotation rectangle around both lines, so the converter also turns ordinary words beside the link text into hyperlinks. When two such links stand close together, their rectangles overlap and the later one takes words from the earlier one. PDF files can state the exact pieces of a link through QuadPoints. Words should become part of a link only where those pieces are, whatever order their corners come in. Links without usable QuadPoints must keep working from their rectangle exactly as they do today.

`doLink` decides which words belong to a web link with a single test: the word's start point, `userX` and `userY`, must lie between `x1` and `x2` and between `y1` and `y2`, edges included. Those four numbers come from `link->getRect`, and nothing else about the link's shape is consulted. A word that passes gets `link` and `linkURI`, and the writer presumably turns it into a hyperlink field later.

This is right for a link on one line and wrong for one that wraps. The rectangle of a wrapped link has to enclose the end of one line and the start of the next, so it usually spans the whole column for both lines. Everything else on those two lines falls inside it as well. The annotation can carry QuadPoints for this situation, one quadrilateral per piece, and the present code never asks for them.

Take a link with the rectangle 72, 680 to 540, 712. Its first piece runs from x 400 to 540 and y 698 to 712, and its second from x 72 to 200 and y 680 to 694. A plain word starting at (100, 701) is on the first line, well before the link begins. Today 72 <= 100 <= 540 and 680 <= 701 <= 712 both hold, so the word is marked with the address.

The overlap rule makes this worse. The comment above `doLink` says that the link processed last wins when rectangles overlap. If a second link starts on the line where the first one ends, their rectangles can share most of that line, so the second link overwrites `linkURI` on words that are visibly part of the first. The rule itself is sensible, but bounding rectangles create overlaps that the link areas do not have. Testing the pieces removes those false overlaps, and the rule can stay.

The data is already within reach. `AnnotLink` offers `getQuadrilaterals`, which may be null, and the returned object gives a count and the four corners of each entry. `Annot.h` is already included. I read the pieces once per link, directly after `getRect`, into a small local vector, so the loop over the words does only arithmetic. Everything can live in the unnamed namespace, and the class declaration needs no change.

I keep the rectangle test as the first condition and add the pieces as a second one. A word can therefore lose a wrong link through this change, but it cannot gain a link that the same annotation did not give it before. When the vector is empty, the added condition is true at once and the result is exactly today's. That covers annotations without QuadPoints, which must not change.

Corner order needs care. The PDF specification describes the corners as going around the quadrilateral, but many producers write top left, top right, bottom left, bottom right. Joining those in the given order makes a shape whose edges cross, and a half-plane test on it would reject most of the area. I therefore sort the corners by their angle around the centre. For the first piece the centre is (470, 705), and the sorted ring is bottom left, bottom right, top right, top left, whichever order the file used. A simpler choice would be the bounding box of each piece, but for slanted text that box again covers neighbouring words.

With a counterclockwise ring, containment is one signed value per edge. `sideOf` is positive when the point is left of the edge, and dividing it by the edge length gives a distance. Rather than divide, `inQuads` compares it with the negative slack times the length, so two coincident corners, whose edge has length 0, cause no division by zero.

The slack is needed because the edges now matter more. The left edge of the rectangle is often far from the first word of a wrapped link, while the left edge of its first piece is right at that word. Producers round these coordinates, and `userX` has itself been through a matrix. With an exact test, a first word starting at 399.8 against an edge at 400 would lose a link that it has today. I allow half a point, which is well below the width of a space at ordinary text sizes, so the next word on the line is not drawn in.

For the example, the word at (100, 701) is 300 points left of the first piece and 7 points above the second, so it stays plain. The word at (399.8, 701) misses the first piece by only 0.2 and is marked. A word at (72, 683) sits on the left edge of the second piece and is marked, while one at (210, 683) is 10 points past its right edge and is left alone.

Some QuadPoints cannot be trusted. The specification says to ignore them when a coordinate lies outside the rectangle, and I follow that with the same half point of tolerance, since the two sets of numbers may be rounded differently. A piece whose corners all lie on one line, or whose ring is not convex, has no area that I can test sensibly. In either case `linkQuads` returns an empty vector for the whole link, and the rectangle decides. Dropping only the bad piece would silently unlink part of the text, which is a worse outcome than a link that is too wide.

The range check comes before the sort on purpose. It is written as a negated conjunction, so a coordinate that is not a number fails it too, and the angle comparison only ever sees finite values near the rectangle. The convexity check then requires that no turn is negative and at least one is positive, which still admits a triangle given as four corners with two of them equal.

Both sides must use the same coordinates for any of this to hold. `TextPage` documents that word start points are kept in the page's default user space, where link rectangles are, and QuadPoints are defined in that space as well, so no conversion is needed. The test still looks only at a word's start, as before. A word that begins ahead of the link and runs into it stays unmarked, and I leave that behaviour alone.

Tests should pin down a two-line link whose neighbours on both lines stay plain while the words of both pieces carry the address. The same link with its corners listed around the ring and then row by row must give the same result. Two wrapped links sharing a line should each keep their own words. Further cases should show that a link without QuadPoints, one with a corner several points outside its rectangle and one with a flat piece all mark what the rectangle alone marks. A word 0.2 points before a piece should fix the slack.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <vector>
 
 using vlx::TextPage;
 
@@ -40,6 +41,9 @@
 // Unit name passed with each assertion number to tk_assert.
 const char* const UNIT = "RtfOutputDev";
 const double MAX_PAPER = 1583.0; // the largest page RTF readers take, in points
+// How far outside a piece of a link a word may start and still belong to it, in points: the
+// corners are often rounded, and a link's first word starts right at the edge of its piece.
+const double LINK_SLACK = 0.5;
 
 // Formats one long through a 64-byte buffer; snprintf cuts longer output to fit.
 std::string fmt(const char* f, long v)
@@ -47,6 +51,86 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, f, v);
     return buf;
+}
+
+// A point in the page's default user space, y growing upwards.
+struct LinkPoint {
+    double x;
+    double y;
+};
+
+// One piece of a link's area. A wrapped link has one for each of its lines.
+struct LinkQuad {
+    LinkPoint corner[4];
+};
+
+// Positive when p lies left of the line from a to b, 0 when it lies on it. Divided by the length
+// of ab, this is the distance of p from that line.
+double sideOf(const LinkPoint& a, const LinkPoint& b, const LinkPoint& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Sorts the corners counterclockwise around their centre, because files list them either around
+// the piece or row by row. False when they do not enclose a convex area.
+bool orderCorners(LinkQuad& q)
+{
+    double cx = 0, cy = 0;
+    for (const LinkPoint& p : q.corner) {
+        cx += p.x / 4;
+        cy += p.y / 4;
+    }
+    std::sort(q.corner, q.corner + 4, [&](const LinkPoint& a, const LinkPoint& b) {
+        return std::atan2(a.y - cy, a.x - cx) < std::atan2(b.y - cy, b.x - cx);
+    });
+    bool hasArea = false;
+    for (int i = 0; i < 4; ++i) {
+        double turn = sideOf(q.corner[i], q.corner[(i + 1) % 4], q.corner[(i + 2) % 4]);
+        if (turn < 0)
+            return false;
+        hasArea = hasArea || turn > 0;
+    }
+    return hasArea;
+}
+
+// The pieces given by the link's QuadPoints, or none when the rectangle x1..x2, y1..y2 has to
+// serve instead: without QuadPoints, or when any piece leaves the rectangle or has no area.
+std::vector<LinkQuad> linkQuads(AnnotLink* link, double x1, double y1, double x2, double y2)
+{
+    std::vector<LinkQuad> quads;
+    AnnotQuadrilaterals* given = link->getQuadrilaterals();
+    const int count = given ? given->getQuadrilateralsLength() : 0;
+    for (int i = 0; i < count; ++i) {
+        LinkQuad q = {{{given->getX1(i), given->getY1(i)},
+                       {given->getX2(i), given->getY2(i)},
+                       {given->getX3(i), given->getY3(i)},
+                       {given->getX4(i), given->getY4(i)}}};
+        // Tested before sorting; the negation also refuses a coordinate that is not a number.
+        for (const LinkPoint& p : q.corner)
+            if (!(x1 - LINK_SLACK <= p.x && p.x <= x2 + LINK_SLACK && y1 - LINK_SLACK <= p.y &&
+                  p.y <= y2 + LINK_SLACK))
+                return {};
+        if (!orderCorners(q))
+            return {};
+        quads.push_back(q);
+    }
+    return quads;
+}
+
+// True when, for some piece, p is inside or at most LINK_SLACK beyond each of its edges.
+bool inQuads(const std::vector<LinkQuad>& quads, const LinkPoint& p)
+{
+    for (const LinkQuad& q : quads) {
+        bool inside = true;
+        for (int i = 0; i < 4 && inside; ++i) {
+            const LinkPoint& a = q.corner[i];
+            const LinkPoint& b = q.corner[(i + 1) % 4];
+            inside = sideOf(a, b, p) >= -LINK_SLACK * std::hypot(b.x - a.x, b.y - a.y);
+        }
+        if (inside)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -295,9 +379,11 @@
     guard.run([&] { doLink(link); });
 }
 
-// A word is linked when its user-space point lies inside the link rectangle, edges included. When
-// rectangles overlap, the link processed last wins. Null pools are skipped, and each pool is
-// walked bucket by bucket from minBaseIdx to maxBaseIdx inclusive.
+// A word is linked when its user-space point lies inside the link rectangle, edges included, and,
+// if the link has usable QuadPoints, also in one of their pieces: the rectangle of a wrapped link
+// covers other words of its lines too. When link areas overlap, the link processed last wins.
+// Null pools are skipped, and each pool is walked bucket by bucket from minBaseIdx to maxBaseIdx
+// inclusive.
 void RtfOutputDev::doLink(AnnotLink* link)
 {
     tk_assert(link != nullptr, UNIT, 7579);
@@ -309,12 +395,14 @@
     const std::string& uri = static_cast<LinkURI*>(action)->getURI();
     double x1, y1, x2, y2;
     link->getRect(&x1, &y1, &x2, &y2);
+    const std::vector<LinkQuad> quads = linkQuads(link, x1, y1, x2, y2);
     for (vlx::TextPool* pool : text->pools) {
         if (!pool)
             continue;
         for (int b = pool->minBaseIdx; b <= pool->maxBaseIdx; ++b)
             for (vlx::TextWord* w = pool->getPool(b); w; w = w->next)
-                if (x1 <= w->userX && w->userX <= x2 && y1 <= w->userY && w->userY <= y2) {
+                if (x1 <= w->userX && w->userX <= x2 && y1 <= w->userY && w->userY <= y2 &&
+                    (quads.empty() || inQuads(quads, {w->userX, w->userY}))) {
                     w->link = action;
                     w->linkURI = uri;
                 }
